`ApiClient::Call` and `ApiClient::WaitEvent` can outlast their time-out: while castorserver keeps sending other frames quickly enough, the wait goes on past its deadline. A test should then fail on time, not hang. Once the time is up, either call should take one last look at the socket, still search the frames already received, and then report the usual time-out result.

Both `Call` and `WaitEvent` compute one deadline and pass `Left(deadline)` to each read. The comment in `Call` says that frames other than the reply do not extend the wait, but the loop does not guarantee it. Once the deadline has passed, `Left` gives zero, and zero is only a time-out for the next read. It does not end the loop. Without a matching frame, the loop ends only when `ReadFrame` or `Next` returns false, and a read with a zero time-out probably still succeeds when bytes are ready on the socket. As long as another frame is ready each time, the loop therefore continues.

Take `WaitEvent("notify endpoint +", &frame, Ms(100))`, with a time factor of 1 and a server that always has a different frame ready. After 100 ms the present loop calls `Next` with `Ms(0)`, gets a frame that does not match, and calls `Next` with `Ms(0)` again, with no limit. Under the new lines, the first socket read that starts with zero time left sets `bLastRead`. When the frame from that read does not match, the loop searches what remains in `m_strBuffer` and then stops, so the call returns false. `Call` follows the same rule and falls through to its existing time-out path.

The simplest fix would be to leave the loop as soon as `Left(deadline)` is zero, but that loses good answers. One read can bring several frames, and the reply may sit in `m_strBuffer` behind a few events when the time runs out. A call with `Ms(0)` would also never look at the socket. I therefore limit only the socket reads: `DecodeFrame` on `m_strBuffer` comes first whatever the time, and one `ReadFrame` with zero time left is still allowed. The flag is set only when that read is really made, so a frame served from the buffer does not use up the last look.

`WaitEvent` also has to go through `m_vecKept` before anything else, since those frames arrived earlier. While that list is not empty, I let `Next` serve them, which needs no time. With `Ms(0)` and two kept frames of which the second matches, both the present and the new loop return true. The cost is that a wait whose time is up no longer drains a long socket backlog across many reads. I accept that, because unlimited draining is exactly the fault. The scale benchmark gives `WaitEvent` 30000 ms, so its normal path still has plenty of time.

A test should use a server that sends unrelated frames without a pause and check that both calls come back soon after their time-out, `Call` with an empty string and `WaitEvent` with false. A second case should deliver several unrelated frames and the wanted one in a single send, then wait with `Ms(0)` once the bytes have arrived, and expect the wanted frame to be found. The frames should be small, so that one read probably takes them all.

@@ -168,9 +168,21 @@
     {
         KitWait wait(i_Timeout);
         auto deadline = wait.Deadline();
-        // One deadline covers every read, so frames that are not the reply do not extend the wait.
-        while (ReadFrame(&frame, Left(deadline)))
-        {
+        // One deadline covers every read. The first read with no time left is the last one; after it
+        // only frames already in m_strBuffer are searched, so frames that are not the reply do not
+        // extend the wait however fast they come.
+        bool bLastRead = false;
+        for (;;)
+        {
+            if (!DecodeFrame(&m_strBuffer, &frame))
+            {
+                if (bLastRead)
+                    break;
+                const Ms left = Left(deadline);
+                bLastRead = left.count() == 0;
+                if (!ReadFrame(&frame, left))
+                    break;
+            }
             // The reply echoes this call's sequence number in 0x2003 with 0 in 0x2002 and 0x2004;
             // anything else, events included, is kept for Next.
             if (frame.Item(0x2002) == "0" && frame.Item(0x2003) == strSeq && frame.Item(0x2004) == "0")
@@ -195,8 +207,24 @@
     KitWait wait(i_Timeout);
     auto deadline = wait.Deadline();
     ApiFrame frame;
-    while (Next(&frame, Left(deadline)))
-    {
+    // As in Call, the first read with no time left is the last one. Frames in hand, those in
+    // m_vecKept and then those in m_strBuffer, are searched whatever the time.
+    bool bLastRead = false;
+    for (;;)
+    {
+        if (!m_vecKept.empty())
+        {
+            Next(&frame, Ms(0));
+        }
+        else if (!DecodeFrame(&m_strBuffer, &frame))
+        {
+            if (bLastRead)
+                break;
+            const Ms left = Left(deadline);
+            bLastRead = left.count() == 0;
+            if (!ReadFrame(&frame, left))
+                break;
+        }
         // Prefix match on 0x2001; frames that do not match are consumed and not kept, including
         // those taken from m_vecKept.
         if (frame.Item(0x2001).rfind(i_strPrefix, 0) == 0)
